The mesh checker sometimes calls a sound triangle degenerate. meshViolation decides "zero area" from a determinant that is rounded along the way, so a very thin triangle whose area is real but tiny next to its coordinates can be reported as having none. A test would then blame the triangulation for a fault in its own checker. For finite coordinates, the report should appear exactly when the three corners lie on one straight line, and the circumcircle check should take its corner order from that same verdict. Messages and the circle margin stay as they are.

meshViolation asks orient for twice the signed area of each triangle and returns "zero area" when the answer equals 0. orient works in Wide, which has a 64-bit significand. It casts before subtracting, so the coordinate differences lose little or nothing, but it then multiplies two differences and subtracts two such products. A difference of two doubles can already need 53 bits or more, so a product can need over 100. Each product is therefore rounded before the subtraction that decides the verdict.

That rounding matters when the two products are nearly equal, which is what a thin triangle produces. If they differ but both round to the same Wide value, the subtraction gives 0. The triangle has an area, yet the checker says it has none.

A concrete case uses whole numbers. Take a = (0, 0), b = (8589934593, 8589934592) and c = (8589934592, 8589934591), where 8589934592 is 2^33. The exact determinant is (2^33 + 1)(2^33 - 1) - 2^33 * 2^33, which is -1, so the area is one half. The first product is 2^66 - 1, which needs 66 bits and rounds to 2^66 in Wide. The present orient returns 0, and meshViolation reports "zero area" for a valid clockwise triangle.

It helps to be precise about how wrong the present answer can be. Rounding to nearest keeps order, so while the differences are exact, the rounded determinant can collapse to 0 but cannot take the opposite sign. The differences themselves can round too, when one coordinate is very large and another has very fine low bits. In that rarer situation neither the zero test nor the sign has a guarantee. I want one method that covers both.

A tolerance is the obvious alternative, and it is the wrong tool here. Comparing against a small threshold instead of 0 would report more thin triangles, not fewer, and the question has a definite answer: either the corners are on one line or they are not. Evaluating the same formula in a wider floating type only moves the failing inputs further out, and there is no such type that behaves the same on every platform this code supports.

So I compute the sign exactly, still in Wide. Multiplied out, the determinant is six products of raw coordinates, because the a.x * a.y terms cancel. Working from raw coordinates avoids the subtraction that might round. Each coordinate is a double, and I split it into two halves of at most 32 significant bits. The product of two halves then needs at most 64 bits, so Wide holds it without loss. Six products give 24 such terms.

The terms then have to be added without loss as well. addExactly keeps the running total as a list of non-overlapping parts, smallest first. For each part it computes the rounded sum and recovers precisely what the rounding dropped, using only additions and subtractions whose combined result is exact under rounding to nearest. Zero parts are discarded. As the parts do not overlap, the last one outweighs all the others together, so its sign is the sign of the whole sum, and an empty list means the sum is exactly 0.

For the triangle above, the nonzero terms now add up to -1, so orientSign returns -1 and the triangle is accepted as clockwise. For (0, 0), (1, 1) and (2, 2) the two nonzero products are 2 and -2. They cancel, the list ends up empty, and the result is 0, so "zero area" is still reported there, just as it is today.

I considered std::fma on doubles, which recovers the error of a product directly. Its drawback is range: products of very large coordinates overflow a double, and the error term of very small ones can underflow. The present code avoids both because Wide has a far larger exponent range, and I do not want to give that up. Splitting in Wide keeps the range for any finite double. It also relies only on rounding to nearest with a 64-bit significand, which the Wide type promises on both of its implementations.

The circle pass needs the winding too. strictlyInside expects counter-clockwise corners, and the present code calls orient a second time to decide whether to swap b and c. The exact sum costs much more than a plain determinant, so I keep the sign found in the structural pass, one entry per triangle, and the circle pass reads it. This also ties the two passes together: the circle pass swaps on the very verdict that let the triangle through, and that verdict is never 0.

strictlyInside itself stays as it is. It is documented as working with a margin relative to the size of its terms, so its rounding is accepted deliberately, and the slight Wide errors for a thin triangle are probably far below that margin. The remark about the geometry's own type now belongs only to that function, so it moves into the comment above it. That comment also says "> 0" for a function returning bool, which I correct while rewriting it.

A few edge cases are worth stating. Terms that are 0, such as every product involving a corner at the origin, pass through addExactly without leaving a part behind. Repeated corners with equal coordinates still give exactly 0, since the products cancel in pairs. With a NaN coordinate the present comparison with 0 is false; under the new code the NaN stays in the list as a nonzero part, so such a triangle is still not called zero area.

For existing callers the effect should be small. The triangulation tests expect an empty string from meshViolation for their generated point sets, and wherever the rounded determinant was already right, the sign is unchanged. A verdict can differ only where rounding decided it. The cost is some additional work per triangle, which the circle pass, testing each triangle against the other input points, should dwarf whenever it runs.

A test should pin the 2^33 triangle with corners 0, 1, 2 and n = 3 and expect "" both with and without the circle check. The same points with corner0 and corner1 exchanged should give "" as well, which exercises the other winding. Moving c to (17179869186, 17179869184), twice b, puts all three corners on one line, so that case should still return "triangle 0: zero area".

@@ -3,8 +3,8 @@
  * differenceFromScan prepare the points the same way: a stable sort by x, three extra slots, and a
  * table of four entries per point. They capture whatever the routine prints as progress text, so
  * the fast routine and the scan can be compared on status, text, count and corners. The generators
- * draw only from their seed. meshViolation works in Wide arithmetic, and resetMeshHeap restores
- * the heap copied at start-up.
+ * draw only from their seed. meshViolation finds the sign of each triangle's area exactly and
+ * tests its circle in Wide arithmetic, and resetMeshHeap restores the heap copied at start-up.
  */
 #include "mesh_support.h"
 
@@ -125,17 +125,69 @@
 
 namespace {
 
-// The geometry's own type: on every platform the checker then rounds alike.
-
-Wide orient(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
-  // This is twice the signed area of a, b, c: positive when c lies left of a→b. Casting before
-  // subtracting keeps the differences in Wide.
-  return (static_cast<Wide>(b.x) - a.x) * (static_cast<Wide>(c.y) - a.y) -
-         (static_cast<Wide>(b.y) - a.y) * (static_cast<Wide>(c.x) - a.x);
-}
-
-// > 0 when d is strictly inside the circle through a, b, c (counter-clockwise),
-// beyond a margin relative to the size of the terms.
+// A coordinate as the exact sum high + low, each of at most 32 significant bits.
+struct SplitCoordinate {
+  Wide high;
+  Wide low;
+};
+
+SplitCoordinate splitCoordinate(double value) {
+  // With the factor 2^32 + 1 the two subtractions leave value rounded to the upper 32 of Wide's
+  // 64 bits. What is left over fits the other half, so low is exact.
+  const Wide scaled = static_cast<Wide>(4294967297.0) * value;
+  const Wide high = scaled - (scaled - value);
+  return {high, static_cast<Wide>(value) - high};
+}
+
+// Adds term to the sum held in parts without losing a bit. The parts do not overlap, run from the
+// smallest to the largest, and none of them is zero; an empty list is the sum 0.
+void addExactly(std::vector<Wide>& parts, Wide term) {
+  size_t kept = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const Wide part = parts[k];
+    const Wide sum = term + part;
+    // lost is exactly what rounding took from sum, whichever of the two operands is larger.
+    const Wide partUsed = sum - term;
+    const Wide lost = (term - (sum - partUsed)) + (part - partUsed);
+    // kept never passes k, so no part is overwritten before it has been read.
+    if (lost != 0) parts[kept++] = lost;
+    term = sum;
+  }
+  parts.resize(kept);
+  if (term != 0) parts.push_back(term);
+}
+
+// Adds x * y to the sum held in parts. Two halves of 32 bits multiply to at most 64 bits, so each
+// of the four products is exact in Wide.
+void addProduct(std::vector<Wide>& parts, double x, double y) {
+  const SplitCoordinate p = splitCoordinate(x);
+  const SplitCoordinate q = splitCoordinate(y);
+  addExactly(parts, p.low * q.low);
+  addExactly(parts, p.low * q.high);
+  addExactly(parts, p.high * q.low);
+  addExactly(parts, p.high * q.high);
+}
+
+// The sign of the signed area of a, b, c, decided exactly: 1 when c lies left of a→b, -1 when it
+// lies right of it, and 0 only when the three are on one straight line.
+int32_t orientSign(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+  // The determinant (b - a) x (c - a) multiplied out. It takes the coordinates as they are,
+  // because a difference of two of them may already round.
+  std::vector<Wide> parts;
+  addProduct(parts, b.x, c.y);
+  addProduct(parts, -b.y, c.x);
+  addProduct(parts, c.x, a.y);
+  addProduct(parts, -c.y, a.x);
+  addProduct(parts, a.x, b.y);
+  addProduct(parts, -a.y, b.x);
+  if (parts.empty()) return 0;
+  // The largest part outweighs all the others together, so it carries the sign of the sum.
+  return parts.back() < 0 ? -1 : 1;
+}
+
+// True when d is strictly inside the circle through a, b, c (counter-clockwise),
+// beyond a margin relative to the size of the terms. Unlike orientSign this one
+// rounds, in the geometry's own type, so that it rounds alike on every platform.
 bool strictlyInside(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c, const MeshPoint& d) {
   const Wide adx = static_cast<Wide>(a.x) - d.x, ady = static_cast<Wide>(a.y) - d.y;
   const Wide bdx = static_cast<Wide>(b.x) - d.x, bdy = static_cast<Wide>(b.y) - d.y;
@@ -158,6 +210,9 @@
 std::string meshViolation(const std::vector<MeshPoint>& points, int32_t n,
                           const std::vector<MeshTriangle>& triangles, bool checkEmpty) {
   std::set<std::pair<int32_t, int32_t>> directed;
+  // The orientSign of each triangle, found in the structural pass and used again in the circle pass.
+  std::vector<int32_t> windings;
+  windings.reserve(triangles.size());
   for (size_t k = 0; k < triangles.size(); ++k) {
     const MeshTriangle& t = triangles[k];
     const std::string where = "triangle " + std::to_string(k);
@@ -176,17 +231,19 @@
     }
     const MeshPoint &a = points[static_cast<size_t>(t.corner0)], &b = points[static_cast<size_t>(t.corner1)],
                     &d = points[static_cast<size_t>(t.corner2)];
-    if (orient(a, b, d) == 0) return where + ": zero area";
+    const int32_t winding = orientSign(a, b, d);
+    if (winding == 0) return where + ": zero area";
+    windings.push_back(winding);
   }
   // The structural pass covers every triangle first, so the circle pass below may index points by
-  // corner and relies on orient never being zero.
+  // corner and finds a winding of 1 or -1 for every triangle.
   if (!checkEmpty) return "";
   for (size_t k = 0; k < triangles.size(); ++k) {
     const MeshTriangle& t = triangles[k];
     MeshPoint a = points[static_cast<size_t>(t.corner0)], b = points[static_cast<size_t>(t.corner1)],
               c = points[static_cast<size_t>(t.corner2)];
     // Swapping b and c makes the corners counter-clockwise, as strictlyInside needs.
-    if (orient(a, b, c) < 0) std::swap(b, c);
+    if (windings[k] < 0) std::swap(b, c);
     // Each triangle is tested against every other input point, which costs triangles × n checks.
     for (int32_t i = 0; i < n; ++i) {
       if (i == t.corner0 || i == t.corner1 || i == t.corner2) continue;
